The audio manager writes several of its playback rules out more than once. Restarting a one-shot effect is repeated for the button tap and the page swipe. The choice between the on-screen and off-screen music level is worked out separately for a fade and for a volume change. The handling of a new screen starts a fade from three separate branches. A later change to one copy can easily miss another. Please state these rules once, so that they cannot drift apart. What the player hears, and when the page swipe log line is written, must stay as it is.

The weakness here is repetition and not a wrong result. OnRequestPlayButtonTap stops ButtonTapAudio if it is playing, checks the settings and then calls PlayEffect at EffectsVolume. PlayOneShot does exactly the same for whatever source it is given. OnRequestPlayPageSwipe follows the same steps for PageSwipeAudio, with one log line in the middle. So the restart rule for one-shot effects exists three times, and the copies have already diverged a little in how they test the settings.

That divergence is worth a look before I merge them. PlayOneShot and the button tap test Settings() && !EffectsDisabled(), while the page swipe tests EffectsDisabled() alone. The two forms agree only if EffectsDisabled also answers true without a settings record. That is the contract the class promises, since nothing plays without a settings record, and the page swipe handler already relies on it. I therefore keep the shorter test and say why in a comment, because a reader may otherwise wonder where the missing record is handled.

The button tap handler then becomes a plain call to PlayOneShot with ButtonTapAudio. The order inside PlayOneShot matters and stays: the stop comes first, so a request still cuts off a running sound when effects have since been disabled. A null source is also still safe, because PlayOneShot tests the source before it asks isPlaying, and PlayEffect is already given sources without a prior test in all three places.

The page swipe needs more care because of its log line. Today "Going play page swipe" is written only when effects are enabled, whether or not the source is assigned. I keep that condition around the log call and let PlayOneShot do the rest. The one difference is that the line is now written just before the old sound is stopped instead of just after. Both happen within the same call, so neither the player nor a reader of the log can tell. Passing a log text into PlayOneShot would keep the exact order, but it would burden a general method with something one caller wants, and it would alter a declaration in the header.

The second repetition is the music level. UpdateVolume and MusicVolumeUpdated both contain the expression that picks onScreenVolume or offScreenVolume from onScreen. They have to agree, since otherwise a volume change in the settings would leave the music at a different level from the one a fade had just reached. I put the choice into a small function, ScreenLevel, in the unnamed namespace. A private member would also do, but it would need a declaration in the header, and both constants are public there, so a free function can read them.

With a music volume of 0.8 and onScreen false, UpdateVolume computes 0.5 * 0.8 = 0.4 as its target today. Through ScreenLevel(false) it gets the same 0.5 and therefore the same 0.4. In MusicVolumeUpdated the factor of 1.0 while the sound settings are open remains a separate case, because it depends on which page is open and not on the combat screen. For that reason I do not fold it into the shared function.

The third place is the end of OnCurrentScreenUpdated. It has one branch for NonCombat, one for the mode's combat screen and one for any other screen in a combat mode, and each of them compares onScreen with the state it wants before calling FadeToLevel. All three express a single rule: fade when the wanted state differs from onScreen. IsCombatScreenOf already answers false for NonCombat, as its own comment says, so its result is the wanted state in every branch.

I store that result in onCombatScreen and call FadeToLevel(onCombatScreen) only when it differs from onScreen. With mode Questing, the quests screen and onScreen false, the present code reaches FadeToLevel(true), and so does the new comparison of true with false. With NonCombat and onScreen true, the present code calls FadeToLevel(false), and the new code compares false with true and makes the same call. If onScreen already matches, neither version starts a fade.

The walking loop is the one effect that must not be generalised with the rest. Today it is paused only in a combat mode away from that mode's screen, and the NonCombat branch returns before reaching it. The new condition therefore names NonCombat explicitly. Dropping that part would look tidier, but it would pause WalkingAudio on screen changes outside combat, which does not happen now. The pause also stays ahead of the fade, as it is today.

Tests should pin down the behaviour that the merging could most easily disturb. A screen change in NonCombat should leave a playing WalkingAudio alone, while a change away from the combat screen in Questing should pause it. Moving between two screens with the same wanted state should start no fade. A button tap and a page swipe should each stop a running sound when effects are disabled, and play nothing after it. Finally, a volume change away from the combat screen should give the same level as a completed fade, with 0.8 leading to 0.4 in both cases.

@@ -26,6 +26,12 @@
 // last step can pass 1. For example, Lerp(0.8, 0, 1.02) gives 0 and not a negative volume.
 float Lerp(float from, float to, float fraction) {
     return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The share of the music volume that applies on the combat screen of the current mode, or away from
+// it. Fades and volume changes both take it from here, so they settle at the same level.
+float ScreenLevel(bool onScreen) {
+    return onScreen ? AudioManager::onScreenVolume : AudioManager::offScreenVolume;
 }
 
 // Decides both the music level and whether combat sounds may play. Questing and Tower share the
@@ -382,25 +388,15 @@
     }
     currentViewingScreen = RecordedScreen{screen, name};
     const CombatMode mode = Mode();
-    if (mode == CombatMode::NonCombat) {
-        if (onScreen) {
-            FadeToLevel(false);
-        }
-        return;
-    }
-    if (IsCombatScreenOf(mode, name)) {
-        if (!onScreen) {
-            FadeToLevel(true);
-        }
-        return;
-    }
+    // Always false in NonCombat, so outside combat the music goes to the off-screen level.
+    const bool onCombatScreen = IsCombatScreenOf(mode, name);
     // In a combat mode but away from its screen the walking loop falls silent. It is paused and
-    // not stopped, so OnPlayPauseWalking can resume it.
-    if (WalkingAudio) {
+    // not stopped, so OnPlayPauseWalking can resume it. NonCombat leaves the loop alone.
+    if (mode != CombatMode::NonCombat && !onCombatScreen && WalkingAudio) {
         WalkingAudio->Pause();
     }
-    if (onScreen) {
-        FadeToLevel(false);
+    if (onCombatScreen != onScreen) {
+        FadeToLevel(onCombatScreen);
     }
 }
 
@@ -420,7 +416,7 @@
         co_return;
     }
     const float initial = activeSource->volume;
-    const float target = (onScreen ? onScreenVolume : offScreenVolume) * MusicVolume();
+    const float target = ScreenLevel(onScreen) * MusicVolume();
     float t = 0.0f;
     while (t / duration <= 1.0f) {
         t += GetTime().unscaledDeltaTime();
@@ -449,7 +445,7 @@
     // While the sound settings are open the music plays at the full chosen volume, so the player
     // hears what the setting means. Elsewhere the screen level applies: a volume of 0.6 gives 0.3
     // away from the combat screen.
-    const float factor = viewingSettings ? 1.0f : (onScreen ? onScreenVolume : offScreenVolume);
+    const float factor = viewingSettings ? 1.0f : ScreenLevel(onScreen);
     activeSource->SetVolume(factor * MusicVolume());
 }
 
@@ -524,29 +520,22 @@
     if (source && source->isPlaying()) {
         source->Stop();
     }
-    if (Settings() && !EffectsDisabled()) {
+    // A missing settings record counts as disabled too, so it needs no test of its own.
+    if (!EffectsDisabled()) {
         PlayEffect(source, EffectsVolume());
     }
 }
 
 void AudioManager::OnRequestPlayButtonTap() {
-    if (ButtonTapAudio && ButtonTapAudio->isPlaying()) {
-        ButtonTapAudio->Stop();
-    }
-    if (Settings() && !EffectsDisabled()) {
-        PlayEffect(ButtonTapAudio, EffectsVolume());
-    }
+    PlayOneShot(ButtonTapAudio);
 }
 
 void AudioManager::OnRequestPlayPageSwipe() {
-    if (PageSwipeAudio && PageSwipeAudio->isPlaying()) {
-        PageSwipeAudio->Stop();
-    }
-    if (EffectsDisabled()) {
-        return;
-    }
-    Debug::Log("Going play page swipe");
-    PlayEffect(PageSwipeAudio, EffectsVolume());
+    // Logged only when the swipe may sound; PlayOneShot makes the same check for the sound itself.
+    if (!EffectsDisabled()) {
+        Debug::Log("Going play page swipe");
+    }
+    PlayOneShot(PageSwipeAudio);
 }
 
 void AudioManager::OnRequestPlayAttackSound(AttackSoundCategory category) {
